A watched tool bar ties its drop-down notices to the button that held the menu when the bar first saw it. If that menu moves to another button, TBN_DROPDOWN still carries the old button's command id. If the button leaves the bar, opening its menu elsewhere still notifies the bar. A button that gets its menu only after it was added sends no drop-down notice. TBN_DROPDOWN and CN_DROPDOWNCLOSED should follow the buttons the bar has at that moment, so that handlers act on the right button. Each opening should still be reported once per bar.

WatchAction connects two lambdas to a menu's aboutToShow and aboutToHide signals. The first captures both the bar and the action that is passed in, and it sends TBN_DROPDOWN with GetCommandId of that action. The action is therefore fixed when the connection is made, and nothing checks later whether it still holds the menu or still sits on the bar.

The dynamic property on the menu makes this permanent. Its name is built from the bar's address, and once it is set, WatchAction returns early for the same menu and bar. If the menu moves from an action with command id 101 to one with id 102 on the same bar, the second action is never connected. Opening the menu then reports 101 under the present code, and it has to report 102.

The event filter has a gap of its own. It reads the action only for ActionAdded and ActionRemoved, and it calls WatchAction only for ActionAdded. If a program adds a plain action and calls setMenu on it afterwards, Qt sends the bar an ActionChanged event, which this branch ignores. Opening that menu currently sends the bar neither TBN_DROPDOWN nor CN_DROPDOWNCLOSED. ActionChanged has to lead to the same connection step as ActionAdded.

Removal is the opposite case. ActionRemoved sends TBN_DELETINGBUTTON, but the menu's connections stay. A menu that is later shown as a context menu, or from another bar, still tells the first bar that one of its buttons dropped down. I could disconnect on removal, but that needs a record of every connection and still does not cover a menu that moves between two buttons that both stay. Asking the bar at the moment the menu opens covers both cases with one rule.

The existing comment explains why the property exists: Qt makes no unique connections to lambdas. It does make them to member functions of a receiver object. So I want one small QObject per bar, with member functions for the two signals, connected with Qt::UniqueConnection. The marker property is then unnecessary. This also removes a weakness of address-based marks: a property on a surviving menu outlives the bar it names, so a later bar allocated at the same address would look already connected and get no drop-down notices.

WatchControl marks each widget with `_win_watched` and returns early on a second call, so it is the natural place to create the per-bar object. I parent the object to the bar, and its connections end when the bar goes. The shared Watcher stays for the combo box lists, whose Show and Hide handling needs no per-widget state. One effect is that the bar gains a non-widget child. Code that walks a bar's children probably looks for widgets only, but that is worth checking.

When a menu is about to show, the new code takes sender() and searches bar_->actions() for the first action whose menu() is that object. If there is none, it stays silent. I search all actions and not only the visible ones, because the present code also connects every action of the bar. If two buttons of one bar share a menu, the first in bar order is reported, which is also the one found first when an existing bar is walked today.

Closing needs a little care. If aboutToHide did the same search, a button removed while its menu is down would produce a TBN_DROPDOWN with no CN_DROPDOWNCLOSED after it, and a handler that keeps the button pressed would probably wait for that message. So I keep a set of the menus that were reported as dropped down, and post the closing message when one of them hides. A set rather than a single pointer also handles a button's menu that is at the same time a submenu of another button's menu. The entry goes in before Notify, because a handler of that notification may do anything, including destroying the bar. The message is still posted rather than sent.

This has one visible consequence: a menu that is already open when its bar is first watched no longer yields a lone CN_DROPDOWNCLOSED, since the bar never heard of its opening. I think that is right, because the two messages describe one event pair. ActionChanged also arrives for text or enabled changes, but then the unique connection simply fails to be made a second time, so an opening is still reported once.

Tests should move a menu from the action with id 101 to the one with id 102 and expect a single TBN_DROPDOWN with item 102. They should call setMenu after addAction and expect both messages, and remove a button and then pop up its menu and expect neither. Changing an action's text several times before opening must still give one notice, and removing the button while its menu is open must still give the closing message. Combo boxes should keep sending CBN_DROPDOWN and CBN_CLOSEUP, since the Show and Hide condition stays as it is.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -666,8 +667,53 @@
   SendMessage(parent, WM_NOTIFY, n.hdr.idFrom, LPARAM(PtrParam(&n)));
 }
 
-// Tool bars (menus of buttons dropping down, buttons going) and the lists
-// of combo boxes (shown, hidden): events Qt has no signals for.
+// A tool bar's buttons: their menus dropping down and closing, and buttons
+// going. Each watched bar has one as its child, so the connections to the
+// menus end with the bar.
+class BarWatcher final : public QObject {
+ public:
+  explicit BarWatcher(QToolBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    for (QAction* a : bar->actions()) WatchMenu(a);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int type = event->type();
+    // A menu set on a button already in the bar arrives as ActionChanged.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged)
+      WatchMenu(static_cast<QActionEvent*>(event)->action());
+    else if (type == QEvent::ActionRemoved)
+      Notify(bar_, TBN_DELETINGBUTTON, int(GetCommandId(static_cast<QActionEvent*>(event)->action())));
+    return false;
+  }
+
+ private:
+  void WatchMenu(QAction* a) {
+    QMenu* menu = a->menu();
+    if (!menu) return;
+    connect(menu, &QMenu::aboutToShow, this, &BarWatcher::MenuShows, Qt::UniqueConnection);
+    connect(menu, &QMenu::aboutToHide, this, &BarWatcher::MenuHides, Qt::UniqueConnection);
+  }
+  void MenuShows() {
+    // The button is looked up now: the menu may have moved to another one or left the bar.
+    const QObject* menu = sender();
+    const QList<QAction*> actions = bar_->actions();
+    const auto button =
+        std::find_if(actions.begin(), actions.end(), [menu](const QAction* a) { return a->menu() == menu; });
+    if (button == actions.end()) return;
+    open_.insert(menu);
+    Notify(bar_, TBN_DROPDOWN, int(GetCommandId(*button)));
+  }
+  void MenuHides() {
+    // Posted rather than sent, so it arrives after the menu has finished hiding.
+    if (open_.remove(sender())) PostMessage(bar_, CN_DROPDOWNCLOSED);
+  }
+
+  QToolBar* bar_;
+  // The menus reported as dropped down and not yet closed.
+  QSet<const QObject*> open_;
+};
+
+// The lists of combo boxes (shown, hidden): events Qt has no signals for.
 class Watcher final : public QObject {
  public:
   // One watcher is shared, parented to the application. The QPointer lets a deleted watcher be
@@ -680,27 +726,9 @@
     }
     return watcher;
   }
-  void WatchAction(QToolBar* bar, QAction* a) {
-    // Once per menu and bar (Qt makes no unique connections to lambdas).
-    QMenu* menu = a->menu();
-    // The mark names the bar by its address in hex, so one menu shared by two bars is connected
-    // once for each bar.
-    const QByteArray mark = "_win_dropdown_" + QByteArray::number(quintptr(bar), 16);
-    if (!menu || menu->property(mark.constData()).toBool()) return;
-    menu->setProperty(mark.constData(), true);
-    connect(menu, &QMenu::aboutToShow, bar, [bar, a] { Notify(bar, TBN_DROPDOWN, int(GetCommandId(a))); });
-    // Posted rather than sent, so it arrives after the menu has finished hiding.
-    connect(menu, &QMenu::aboutToHide, bar, [bar] { PostMessage(bar, CN_DROPDOWNCLOSED); });
-  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const int type = event->type();
-    if (auto* bar = qobject_cast<QToolBar*>(watched)) {
-      QAction* action = type == QEvent::ActionAdded || type == QEvent::ActionRemoved
-                            ? static_cast<QActionEvent*>(event)->action()
-                            : nullptr;
-      if (type == QEvent::ActionRemoved) Notify(bar, TBN_DELETINGBUTTON, int(GetCommandId(action)));
-      if (type == QEvent::ActionAdded) WatchAction(bar, action);
-    } else if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
       // A combo box's popup container is a window whose parent widget is the combo. Its Show and
       // Hide become CBN_DROPDOWN and CBN_CLOSEUP.
       if (auto* combo = qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)->parentWidget()))
@@ -834,9 +862,8 @@
     // Only row insertions are reported for other list views; their selection raises no notice.
     WatchRows(view, false);
   } else if (auto* tools = qobject_cast<QToolBar*>(w)) {
-    Watcher* watcher = Watcher::Instance();
-    tools->installEventFilter(watcher);
-    for (QAction* a : tools->actions()) watcher->WatchAction(tools, a);
+    // Owned by the bar.
+    new BarWatcher(tools);
   }
 }
 
